The image view obeys settings that the user cannot reach from it. Smooth reduction and the background colour are read from the settings file but can only be changed by editing that file. The aspect-ratio mode never enlarges a small picture, and the scroll bars cannot be hidden, although the image box supports both. Right-clicking the view should open a menu with its existing commands, followed by these four settings. A choice should take effect at once and still hold at the next start. Until the user chooses something, the view should look as it does today.

`ReadSettings` takes three things from the `ImageView.Custom` section: `Stretch`, `Smooth` and `Background`. The destructor writes back only `Stretch`. So `Smooth` and `Background` are input only: the view honours them, but a user who wants a black surround has to know the key name and the 0xBBGGRR order, edit the file by hand and restart. That is the main gap I want to close.

The second gap is in `SetZoom`. Its table offers `soNone`, `soReduceFix` and `soAllClient`, but `TStretchOption` also has `soAllFix`, which shrinks or enlarges while keeping the aspect ratio. With the present modes, an icon-sized picture can only be shown tiny or distorted to fill the whole area. `TImageBox` also has `SetScrollBars`, which hides the bars and leaves dragging as the way to scroll. The constructor already turns drag scrolling on, so hidden bars would be usable here, yet the constructor sets nothing about them.

I put the settings in a context menu instead of extending `captions`. The index in that list is the tag `ActionClick` receives, and the list is lent to the main window's contents menu, so its length and order may matter elsewhere. A separate `QMenu` can show the same `QAction` objects through `addActions(MenuItems())` and place the settings below them. The existing commands then keep their tags, and a click from either menu goes through the same handler.

The menu belongs to the view, and the context menu policy is set on the view too. The image box should not need to know about it: a context menu event it ignores travels up to its parent. I expect `TImageBox` to ignore such events, but that has to be checked, as does whether a surrounding window handles right clicks today, because this view now consumes them.

Each of the three on/off settings is a checkable action whose object name is its settings key. `SetZoom` and `ReadSettings` find the action by that name, so for `Enlarge` the check mark is the only runtime copy of the state. Re-reading the file in `SetZoom` would be the alternative, but then a read-only settings file would make the enlarge choice do nothing. With the action as the holder, the choice at least lasts for the session. The handlers listen to `triggered`, not `toggled`, so setting the check marks in `ReadSettings` writes nothing to the file.

Enlarging is a variant of the aspect-ratio mode, not a fourth mode. The menu and toolbar entries for tag 1 stay checked for both `soReduceFix` and `soAllFix`, so both exclusive groups remain truthful. When the setting changes while the view is in one of those two modes, `SetZoom(1)` runs again and picks the right one. In normal size or in the fill mode the choice is only remembered, because switching the mode would surprise the user.

The stored `Stretch` value needs care. If the destructor simply wrote the box's option, enlarging would store 2, and `ReadSettings` treats 2 as an unknown value and stays at normal size. I could make it accept 2, but then an existing file with that value would change its meaning. Instead the destructor writes `soReduceFix` when the box is at `soAllFix`, and a separate `Enlarge` key carries the rest. The values of `Stretch` keep their present meaning.

Take a picture of 200 by 100 in a viewport of 800 by 600, with the aspect-ratio mode selected. Today `SetZoom(1)` sets `soReduceFix`, which never enlarges, so the picture is drawn at 200 by 100. With `Enlarge` on, the same call sets `soAllFix`; the smaller of the factors 4 and 6 applies and the picture fills 800 by 400. On closing, `Stretch` is stored as 1 and `Enlarge` is already on file, so the next start shows 800 by 400 again. `ReadSettings` must therefore restore the enlarge check mark before it calls `SetZoom`.

The background needs an exact inverse of `BackgroundColor`. For a colour with red 0, green 128 and blue 255 the text must be FF8000, which the present parser turns back into the same three values. Black becomes 000000, which is a non-empty string and a valid colour. The window colour has no value in this format, because it is what a missing or unreadable entry means. Choosing it therefore deletes the key, and resets the box's palette so that it follows its parent again.

Comparing colours has a trap: an invalid `QColor` has components that read as black. If the code compared only `rgb()`, the entry for the window colour would match black and get the check mark. Validity is therefore compared first. Any valid colour without an entry of its own checks the last one, the entry that opens the colour dialog. A colour picked there that equals a preset, such as pure white, checks the preset.

Cancelling the colour dialog needs handling as well. The exclusive group has already moved the check mark to the last entry when the handler runs, so returning early would leave a false mark. The group remembers the colour last applied in a dynamic property, and the handler uses it to put the mark back. An unset property yields an invalid colour, which is the window colour, so the initial state needs no extra case.

Making `Smooth` changeable has one effect on loading. Today it is set from the file in the constructor and these lines never alter it later, so a smooth reduction arriving from the worker matches the setting. Once the user can switch it off while a large photograph is decoding, the worker may still deliver `drawn` made under the old setting. `ShowOutcome` and the replacing branch of `Loaded` therefore pass `drawn` on only while `Smooth` is on. `TImageR` probably ignores it otherwise, but the view should not depend on that. The opposite switch needs nothing, since a null `drawn` leaves the reduction to painting.

With no new keys in the file, `Enlarge` reads as off and `ScrollBars` as on, while `Smooth` keeps its default of on. `SetZoom(1)` then still sets `soReduceFix`. `Background` is applied only when it parses to a valid colour, as now, so an untouched installation takes the same palette path. `slideshow/USlideWindow.cpp` uses only `SaveTypeFor` and `SaveAsType`, and neither is involved here.

Tests should find the actions by their key names and call `trigger()`. One should turn on `Enlarge` in mode 1, expect `soAllFix`, destroy the view, and expect `Stretch` 1 in the file and `soAllFix` in a new view. A second should choose black, expect the text 000000 and the black entry checked after a restart, then choose the window colour and expect the key to be gone. A third should start with `Background` set to FF8000 and expect the last entry to be checked. A last one should construct and destroy a view without choosing anything, and expect no key other than `Stretch` to be written.

@@ -5,6 +5,11 @@
  * later. FLoading and FReduced tell Loaded which delivery it has, and FTurns carries the user's
  * rotations over to the whole bitmap. Commands that need full pixels call EnsureWhole before
  * reading the bitmap.
+ *
+ * The context menu repeats the commands and adds the settings of the view: enlarging small
+ * pictures, smooth reduction, scroll bars and the background. Its actions hold the state of the
+ * on/off settings, are found by their settings key and write the settings file when the user
+ * triggers them.
  */
 #include "contents/UImageView.h"
 
@@ -19,14 +24,28 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColorDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString Section = QStringLiteral("ImageView.Custom");
+
+// Settings keys, which are also the object names of the context menu's actions and, for the
+// background, of its action group.
+const QString EnlargeKey = QStringLiteral("Enlarge");
+const QString SmoothKey = QStringLiteral("Smooth");
+const QString ScrollBarsKey = QStringLiteral("ScrollBars");
+const QString BackgroundKey = QStringLiteral("Background");
+
+// The property in which the background group keeps the colour last applied.
+const char* const ShownColorProperty = "ShownColor";
 
 // "$"-prefixed 0xBBGGRR hexadecimal; anything else is the window colour.
 QColor BackgroundColor(const QString& text) {
@@ -36,6 +55,91 @@
   // The low byte is red: FF8000 gives red 0, green 128 and blue 255. The mask above has already
   // refused values wider than 24 bits, negative ones included.
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The inverse of BackgroundColor for a valid colour: red 0, green 128 and blue 255 give FF8000.
+QString BackgroundText(const QColor& color) {
+  const unsigned red = static_cast<unsigned>(color.red());
+  const unsigned green = static_cast<unsigned>(color.green());
+  const unsigned blue = static_cast<unsigned>(color.blue());
+  return QString::asprintf("%06X", (blue << 16) | (green << 8) | red);
+}
+
+// The window colour has no text of its own; a missing key stands for it.
+void StoreBackground(const QColor& color) {
+  ProfileFile ini(GetIniPath());
+  if (color.isValid())
+    ini.WriteString(Section, BackgroundKey, BackgroundText(color));
+  else
+    ini.DeleteKey(Section, BackgroundKey);
+}
+
+// An invalid colour is the window colour. Its components read as black, so validity is compared
+// before the values are.
+bool SameBackground(const QColor& a, const QColor& b) {
+  if (!a.isValid() || !b.isValid())
+    return a.isValid() == b.isValid();
+  return a.rgb() == b.rgb();
+}
+
+// Checks the entry that carries color. The last entry opens the colour dialog and stands for
+// every colour without an entry of its own.
+void CheckBackground(const QActionGroup* group, const QColor& color) {
+  const QList<QAction*> entries = group->actions();
+  for (QAction* entry : entries) {
+    if (entry == entries.last() || SameBackground(entry->data().value<QColor>(), color)) {
+      entry->setChecked(true);
+      return;
+    }
+  }
+}
+
+// Fills the area around the picture with color and marks its entry.
+void ShowBackground(TImageBox* box, QActionGroup* group, const QColor& color) {
+  if (color.isValid()) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Window, color);
+    box->setPalette(palette);
+    box->viewport()->setAutoFillBackground(true);
+  } else {
+    // An empty palette makes the box follow its parent again.
+    box->setPalette(QPalette());
+  }
+  group->setProperty(ShownColorProperty, QVariant::fromValue(color));
+  CheckBackground(group, color);
+}
+
+QAction* AddBackground(QMenu* menu, QActionGroup* group, const QString& caption, const QColor& color) {
+  QAction* entry = menu->addAction(caption);
+  entry->setCheckable(true);
+  entry->setData(QVariant::fromValue(color));
+  group->addAction(entry);
+  return entry;
+}
+
+// An on/off setting. Only the user's click is stored and applied: triggered is not emitted when
+// ReadOption sets the check mark.
+void AddOption(QMenu* menu, const QString& caption, const QString& key, const std::function<void(bool)>& apply) {
+  QAction* option = menu->addAction(caption);
+  option->setObjectName(key);
+  option->setCheckable(true);
+  QObject::connect(option, &QAction::triggered, menu, [key, apply](bool on) {
+    ProfileFile(GetIniPath()).WriteBool(Section, key, on);
+    apply(on);
+  });
+}
+
+// The action that AddOption made for key.
+QAction* Option(const QObject* view, const QString& key) {
+  return view->findChild<QAction*>(key);
+}
+
+// Reads a setting and shows it in the menu; applying it is left to the caller.
+bool ReadOption(const ProfileFile& ini, const QObject* view, const QString& key, bool def) {
+  const bool on = ini.ReadBool(Section, key, def);
+  Option(view, key)->setChecked(on);
+  return on;
 }
 
 }  // namespace
@@ -105,19 +209,71 @@
   AddToolSeparator();
   AddToolButton(QStringLiteral("壁紙"), QStringLiteral("壁紙に設定"), 10, 11);
 
-  // Comes last because SetZoom checks entries of the menu and toolbar lists, which must be filled
-  // by then.
+  // The settings stay out of captions, whose indexes are tags. The commands above them are the
+  // same actions as in the main menu.
+  auto* contextMenu = new QMenu(this);
+  contextMenu->addActions(MenuItems());
+  contextMenu->addSeparator();
+  AddOption(contextMenu, QStringLiteral("小さい画像を拡大(&E)"), EnlargeKey, [this](bool) {
+    // Only the aspect-ratio mode depends on this; SetZoom reads the new check mark. In the other
+    // modes the choice waits until that mode is selected.
+    const TStretchOption stretch = ImageBox1->Stretch();
+    if (stretch == soReduceFix || stretch == soAllFix)
+      SetZoom(1);
+  });
+  AddOption(contextMenu, QStringLiteral("なめらかに縮小(&S)"), SmoothKey,
+            [this](bool on) { ImageBox1->Image()->SetSmooth(on); });
+  // Without the bars a large picture still scrolls by dragging.
+  AddOption(contextMenu, QStringLiteral("スクロールバーを表示(&H)"), ScrollBarsKey,
+            [this](bool on) { ImageBox1->SetScrollBars(on); });
+
+  QMenu* colorMenu = contextMenu->addMenu(QStringLiteral("背景色(&C)"));
+  auto* backgrounds = new QActionGroup(contextMenu);
+  backgrounds->setObjectName(BackgroundKey);
+  // Checked until ReadSettings finds another colour.
+  AddBackground(colorMenu, backgrounds, QStringLiteral("ウィンドウの色(&D)"), QColor())->setChecked(true);
+  AddBackground(colorMenu, backgrounds, QStringLiteral("黒(&K)"), QColor(0, 0, 0));
+  AddBackground(colorMenu, backgrounds, QStringLiteral("灰色(&G)"), QColor(128, 128, 128));
+  AddBackground(colorMenu, backgrounds, QStringLiteral("白(&W)"), QColor(255, 255, 255));
+  // Must be the last of the group, see CheckBackground.
+  QAction* otherColor = AddBackground(colorMenu, backgrounds, QStringLiteral("その他(&O)..."), QColor());
+  connect(backgrounds, &QActionGroup::triggered, this, [this, backgrounds, otherColor](QAction* entry) {
+    QColor color = entry->data().value<QColor>();
+    if (entry == otherColor) {
+      color = QColorDialog::getColor(ImageBox1->palette().color(QPalette::Window), this, QStringLiteral("背景色"));
+      if (!color.isValid()) {
+        // Cancelled, but the click has already moved the check mark.
+        CheckBackground(backgrounds, backgrounds->property(ShownColorProperty).value<QColor>());
+        return;
+      }
+    }
+    StoreBackground(color);
+    ShowBackground(ImageBox1, backgrounds, color);
+  });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, contextMenu,
+          [this, contextMenu](const QPoint& position) { contextMenu->popup(mapToGlobal(position)); });
+
+  // Comes last because SetZoom checks entries of the menu and toolbar lists and ReadSettings those
+  // of the context menu, which must all be filled by then.
   ReadSettings();
 }
 
-// Stores the box's stretch option, not the tag; ReadSettings maps it back.
+// Stores the box's stretch option, not the tag; ReadSettings maps it back. Enlarging has a key of
+// its own, so soAllFix is stored as the aspect-ratio mode it belongs to. The context menu's
+// settings were stored when they were chosen.
 TFImageView::~TFImageView() {
   ImageBox1->Image()->SetBitmap(QImage());
-  ProfileFile(GetIniPath()).WriteInteger(Section, QStringLiteral("Stretch"), ImageBox1->Stretch());
+  const TStretchOption stretch = ImageBox1->Stretch();
+  ProfileFile(GetIniPath())
+      .WriteInteger(Section, QStringLiteral("Stretch"), stretch == soAllFix ? soReduceFix : stretch);
 }
 
 void TFImageView::ReadSettings() {
   const ProfileFile ini(GetIniPath());
+  // Before the stretch option, because SetZoom looks at this check mark.
+  ReadOption(ini, this, EnlargeKey, false);
   // Stored 0 and 1 serve directly as tags, while soAllClient becomes tag 2. Another value leaves
   // the constructor's soNone.
   const int stretch = ini.ReadInteger(Section, QStringLiteral("Stretch"), 0);
@@ -125,15 +281,12 @@
     SetZoom(stretch);
   else if (stretch == soAllClient)
     SetZoom(2);
-  ImageBox1->Image()->SetSmooth(ini.ReadBool(Section, QStringLiteral("Smooth"), true));
-  const QColor background = BackgroundColor(ini.ReadString(Section, QStringLiteral("Background"), QString()));
-  if (background.isValid()) {
-    QPalette palette = ImageBox1->palette();
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Window, background);
-    ImageBox1->setPalette(palette);
-    ImageBox1->viewport()->setAutoFillBackground(true);
-  }
+  ImageBox1->Image()->SetSmooth(ReadOption(ini, this, SmoothKey, true));
+  ImageBox1->SetScrollBars(ReadOption(ini, this, ScrollBarsKey, true));
+  // Without a valid colour the box keeps its own palette and the menu its first entry.
+  const QColor background = BackgroundColor(ini.ReadString(Section, BackgroundKey, QString()));
+  if (background.isValid())
+    ShowBackground(ImageBox1, findChild<QActionGroup*>(BackgroundKey), background);
 }
 
 namespace {
@@ -215,7 +368,8 @@
   // Success with a null bitmap counts as failure and is reported as Broken.
   FLoaded = bool(outcome) && !bitmap.isNull();
   if (FLoaded) {
-    ImageBox1->Image()->SetBitmap(bitmap, drawn);
+    // The user may have switched smooth reduction off while the worker was making drawn.
+    ImageBox1->Image()->SetBitmap(bitmap, ImageBox1->Image()->Smooth() ? drawn : QImage());
     FStatusText = SizeText(fullSize, outcome);
   } else {
     ImageBox1->Image()->SetBitmap(QImage());
@@ -241,8 +395,10 @@
     // first.
     for (int type : FTurns)
       Rotate(whole, type);
-    // drawn was made from the unturned picture, so it is dropped when there were turns.
-    ImageBox1->Image()->SetBitmap(whole, FTurns.empty() ? drawn : QImage());
+    // drawn was made from the unturned picture, so it is dropped when there were turns, and also
+    // when smooth reduction has been switched off since it was asked for.
+    const bool useDrawn = FTurns.empty() && ImageBox1->Image()->Smooth();
+    ImageBox1->Image()->SetBitmap(whole, useDrawn ? drawn : QImage());
     FReduced = false;
     FTurns.clear();
     return;
@@ -286,7 +442,11 @@
   static const TStretchOption modes[] = {soNone, soReduceFix, soAllClient};
   MenuItems()[tag]->setChecked(true);
   ToolButtons()[tag]->setChecked(true);
-  ImageBox1->SetStretch(modes[tag]);
+  TStretchOption mode = modes[tag];
+  // Enlarging is a variant of the aspect-ratio mode and shares its menu and toolbar entries.
+  if (mode == soReduceFix && Option(this, EnlargeKey)->isChecked())
+    mode = soAllFix;
+  ImageBox1->SetStretch(mode);
 }
 
 void TFImageView::ActionClick(int tag) {
